The node-tree window tests check the one list a change targets, so a change that also disturbs a neighbouring node, or slips in a node that was to be ignored, can go unnoticed. The tests of replacing, deleting and adding nodes should compare the window's whole tree, with order and labels, against what is expected. Cases are also wanted for nodes several levels deep, for a second open window with the same node ids, for nodes inside list items and tab pages, and for changes whose node list holds a broken item.

The change items of a node-tree window all address nodes by id inside a tree, and the promise they make has two halves: the named node changes, and everything around it stays. The present tests are good at the first half and thin on the second. They fetch one father, pass its child list through ids() and compare the result with a vector, or they look at a single pointer or count.

The clearest example is the end of the replacement test. It sends an update for the root's own id with the label "x" and for id 777, which matches nothing, and the comment says neither is replaced. The only check afterwards is that window(1000)->getRoot() is still the same pointer. If the program appended the unmatched 777 to the root panel, or wrote the label onto the root, that pointer would be unchanged and the test would pass.

The list deletion test has the same shape of gap. After removing 104, or 100, it expects getTlvChildren().size() to be 4, then checks the selection and the script that ran. A count of 4 is equally true for 100, 101, 102, 103 and for the same items in another order. The selection and the mark narrow this down, but neither states which items should be left.

What I want is one value that describes the whole tree, so that any test can say what it expects in one comparison. A string suits this best. A node is written as its id, then "=" and its label when it has one, then its children in square brackets, its tab heads in braces and its tab pages in parentheses. Empty groups are left out, so a bare node is just its number and the expected values stay short enough to read in a case table.

I considered keeping ids() and adding more calls to it per test. That means one comparison per father, and the author has to know in advance which father might be disturbed, which is exactly the assumption that leaves the gap. Comparing nested vectors would need a small tree type plus a printer to give useful failure output. gtest already prints two strings side by side, so a wrong place is visible at once. With the outline in place ids() has no remaining job and goes away, and the vector include goes with it.

The outline has to be faithful to the three separate lists of a node. Tlv_Node keeps children, tab heads and tab pages apart, and a head and its page belong together by position. Printing each list in its own kind of bracket keeps them apart in the text too, so a page that ended up among the children would read differently. The label is included because a replaced node carries the same id as the old one; without it, the outline could show that 50 moved but not that the new 50 is the one in place. A null label and an empty one both print nothing, since the tests have no need to distinguish them.

For the replacement test the values work out as follows. The root holds the list 10 with items 100 to 104 and the panels 50, 51 and 52. After the update the expected text is "1000[10[100 101 102 103=new 104] 51 52 50=moved]". That single line covers the two order checks and the two label checks made today. The same text is expected again after the update for 1000 and 777, and a stray node would turn the end into "50=moved 777]" and fail. The checks on getTlvParent, on getParent and on the root pointer stay, because the outline says nothing about object identity or the scene graph.

The existing tables gain from the same form. In the tab test, the two vectors for heads and pages become one expected tree such as "1000[20{21 23}(31 33)]", which also shows that nothing else appeared in the window. I add the deletion of head 0 while it is selected: index 0 then belongs to head 22, so "h1" should run. In the list test I add the removal of item 1 while index 3 is selected, which puts item 102 at index 1 and should run "r2". Both follow the rule the table's comments already state.

Depth is the next gap. The replacement test only touches direct children of the root and of a list. I want a tree with nodes three levels under the root, and cases that replace an inner node, replace a father whose old children must go with it, bring in a node with children of its own, delete a father before one of its children, and add a subtree to an inner father. Deleting the root's id belongs there too, since the header says the root stays.

The same table is the right place for isolation between windows. Each case opens windows 1000 and 1011 with identical node ids and sends its change to 1000, which is the one opened first and so lies underneath. The tree of 1011 must keep its original shape. A lookup that ignored the window id, or that simply took the top window, would alter the wrong tree and be caught in every case that changes anything. I take 1011 as the second id because it is already opened by another test here.

List items and tab pages deserve separate cases, because deleting a list item or a tab head makes the control select again and run a script. A node inside an item or a page is an ordinary child and should cause none of that. These cases open a window, take a headless step so that scripts from opening have finished, clear the buffer, apply the change and step once more, as a row's script runs one step late. Then the tree must match and the buffer must be empty. One case adds a node to page 32, which is not the selected page.

The last group concerns broken input. The declaration of forEachItem says that each item is read whole within the bytes and that a broken one ends the list. I pin that down for replacement, attribute updates and additions with a header that announces 4000 bytes, placed between two good nodes. With a root holding 50, 51 and 52, a replacement of 50, then the broken header, then a replacement of 51 should give "1000[51 52 50=a]": the first is applied and the third is never reached. A header cut to 3 bytes and a count of 0 complete the table. I leave truncated deletion lists out, because the headers do not say what happens to them.

A few details need care. The status tree is not in a window, so the outline function must accept any node, with a small wrapper that finds a window's root. A missing window prints "none", which makes the comparison fail with a readable text. The opening comment describes how results are read back and has to mention the outline. I rely on the outline reading only const getters, so calling it between two changes does not influence what is measured.

@@ -1,7 +1,7 @@
 // The node-tree window of script item 24 and the changes by node id (items 25, 32 to 37).
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "NodeTreeSupport.h"
 #include "Tlv/Tlv_layer.h"
@@ -21,9 +21,10 @@
 // Runs script items built as byte strings and checks the node-tree window they leave on the scene.
 // The builders nest: the node helpers give the bytes of one node, the functions here wrap those in
 // an item with its window id and counts, and run() executes it. Results are read back through the
-// window's tag, the node ids and the send buffer, where node scripts leave their marks. Opening
-// can run scripts too, so tests that measure a later change empty the buffer in between. List
-// scripts and the release of closed windows need a headless step before they show.
+// window's tag, the node ids, the outline of the whole tree and the send buffer, where node scripts
+// leave their marks. Opening can run scripts too, so tests that measure a later change empty the
+// buffer in between. List scripts and the release of closed windows need a headless step before
+// they show.
 std::string concat(std::initializer_list<std::string> parts) {
     std::string s;
     for (const auto& p : parts) s += p;
@@ -68,12 +69,34 @@
         Tlv_layer* w = window(win);
         return w ? w->findNodeById(id) : nullptr;
     }
-    // Keeps the list's order, so comparing with an expected vector checks membership and order at
-    // once.
-    std::vector<int> ids(const Tlv_Node::NodeList& list) {
-        std::vector<int> out;
-        for (const auto& n : list) out.push_back(n->getId());
+    // Writes a subtree as text: the id, "=" and the label if there is one, then the children in
+    // [], the tab heads in {} and the tab pages in (), each group left out when it is empty. A
+    // panel 5 with the children 6 and 7, the latter labelled "x", reads "5[6 7=x]". Comparing the
+    // text checks membership, order and nesting at once, also where no change was expected.
+    static std::string outline(const Tlv_Node* n) {
+        if (!n) return "none";
+        std::string out = std::to_string(n->getId());
+        const char* text = n->getLabel();
+        if (text && *text) out += std::string("=") + text;
+        out += group('[', n->getTlvChildren(), ']');
+        out += group('{', n->getTabHeads(), '}');
+        out += group('(', n->getTabPages(), ')');
         return out;
+    }
+    // One bracketed group of an outline, in the order of the list.
+    static std::string group(char first, const Tlv_Node::NodeList& list, char last) {
+        if (list.empty()) return "";
+        std::string out(1, first);
+        for (const auto& n : list) {
+            if (out.size() > 1) out += ' ';
+            out += outline(n.get());
+        }
+        return out + last;
+    }
+    // The outline of a window's tree from its root on; "none" without such a window.
+    std::string tree(int win) {
+        Tlv_layer* w = window(win);
+        return outline(w ? w->getRoot() : nullptr);
     }
     // A list (id 10) of n items with ids 100.. whose scripts send "r<i>".
     static std::string list(int n) {
@@ -180,21 +203,20 @@
     // One update reaches two kinds of father: 103 is the list's item at index 3, 50 is a plain
     // child of the root panel.
     run(byId(SVRCTRL_TAG_UPDATE_DATA, 1000, {node(1, id(103) + label("new")), node(1, id(50) + label("moved"))}));
+    // The new 103 stands at index 3 again. The panel held 10, 50, 51, 52. The old 50 is taken out
+    // and the new one appended, which gives 10, 51, 52, 50.
+    const std::string after = "1000[10[100 101 102 103=new 104] 51 52 50=moved]";
+    EXPECT_EQ(tree(1000), after);
     Tlv_Node* l = nodeIn(1000, 10);
-    EXPECT_EQ(ids(l->getTlvChildren()), (std::vector<int>{100, 101, 102, 103, 104}));
-    EXPECT_STREQ(l->getTlvChildren()[3]->getLabel(), "new");
     EXPECT_EQ(l->getTlvChildren()[3]->getTlvParent(), l);
     Tlv_Node* root = window(1000)->getRoot();
-    // The panel held 10, 50, 51, 52. The old 50 is taken out and the new one appended, which gives
-    // 10, 51, 52, 50.
-    EXPECT_EQ(ids(root->getTlvChildren()), (std::vector<int>{10, 51, 52, 50}));
-    EXPECT_STREQ(root->getChildById(50)->getLabel(), "moved");
     EXPECT_EQ(root->getChildById(50)->getParent(), root);
     // The root itself, or an id that matches nothing, is not replaced.
     run(byId(SVRCTRL_TAG_UPDATE_DATA, 1000, {node(1, id(1000) + label("x")), node(1, id(777))}));
     // Compares pointers: the same root object is still in place, so the update addressed to its
     // own id built no new root.
     EXPECT_EQ(window(1000)->getRoot(), root);
+    EXPECT_EQ(tree(1000), after) << "no label on the root and no node 777 anywhere";
 }
 
 TEST_F(NodeTreeWindow, ReplacingAShownListItemPutsTheNewOneInItsCell) {
@@ -235,6 +257,117 @@
     // applied. That shows the run was skipped by its exact length.
     EXPECT_EQ(nodeIn(1000, 62), nullptr);
     EXPECT_EQ(nodeIn(1000, 61)->getPosition(), eng::Vec2(2, 2));
+    EXPECT_EQ(tree(1000), "1000[60=HP 9 61]") << "attributes add, move and remove no node";
+}
+
+TEST_F(NodeTreeWindow, AChangeReachesNestedNodesOfItsOwnWindowAlone) {
+    // Both windows get these children, so every id exists twice.
+    const std::string children = items(TAG_CHILDREN, {
+        node(1, id(70) + items(TAG_CHILDREN, {
+            node(1, id(71) + items(TAG_CHILDREN, {node(1, id(72)), node(1, id(73))})),
+            node(1, id(74))})),
+        node(1, id(80))});
+    const std::string shape = "[70[71[72 73] 74] 80]";
+    struct Case {
+        const char* what;
+        std::string change;
+        std::string after;  // window 1000
+    };
+    const Case cases[] = {
+        {"an inner node replaced: last among its own siblings",
+         byId(SVRCTRL_TAG_UPDATE_DATA, 1000, {node(1, id(72) + label("n"))}), "1000[70[71[73 72=n] 74] 80]"},
+        {"a father replaced: its old children go with it",
+         byId(SVRCTRL_TAG_UPDATE_DATA, 1000, {node(1, id(71) + label("n"))}), "1000[70[74 71=n] 80]"},
+        {"a replacement with children of its own",
+         byId(SVRCTRL_TAG_UPDATE_DATA, 1000, {node(1, id(80) + items(TAG_CHILDREN, {node(1, id(81)), node(1, id(82))}))}),
+         "1000[70[71[72 73] 74] 80[81 82]]"},
+        {"an inner node deleted", remove(1000, {73}), "1000[70[71[72] 74] 80]"},
+        {"a father deleted before its child: the child's id matches nothing", remove(1000, {71, 72, 80}), "1000[70[74]]"},
+        {"the root's id deletes nothing, the id behind it does", remove(1000, {1000, 74}), "1000[70[71[72 73]] 80]"},
+        {"a subtree added to an inner node",
+         add(1000, 71, {node(1, id(90) + items(TAG_CHILDREN, {node(1, id(91))}))}), "1000[70[71[72 73 90[91]] 74] 80]"},
+        {"a node added to the root", add(1000, 1000, {node(1, id(90))}), "1000[70[71[72 73] 74] 80 90]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The window to change is opened first and lies below the other, so taking the top window
+        // instead of the named one would show.
+        run(open(node(1, id(1000) + children)));
+        run(open(node(1, id(1011) + children)));
+        ASSERT_EQ(tree(1000), "1000" + shape);
+        run(c.change);
+        EXPECT_EQ(tree(1000), c.after);
+        EXPECT_EQ(tree(1011), "1011" + shape) << "the other window keeps its nodes";
+        run(tlvtest::closeWin(1011));
+        run(tlvtest::closeWin(1000));
+    }
+}
+
+TEST_F(NodeTreeWindow, ChangesInsideAListItemOrATabPageSelectNothing) {
+    // Deleting a list item or a tab head selects again and runs a script. The nodes 61 to 64 are
+    // plain children of an item and of a page, for which none of that may happen.
+    const std::string root = node(1, id(1000) + items(TAG_CHILDREN, {
+        node(NODE_TYPE_LIST, id(10) + size(300, 200) + grid(300, 40) + items(TAG_LIST_ITEMS, {
+            node(1, id(100) + size(300, 40) + script(mark("r0")) + items(TAG_CHILDREN, {node(1, id(61)), node(1, id(62))})),
+            node(1, id(101) + size(300, 40) + script(mark("r1")))})),
+        node(NODE_TYPE_TAB, id(20) + items(TAG_TAB_HEADS, {
+            node(NODE_TYPE_BUTTON, id(21) + bg("gui/p60x30.png") + script(mark("h0"))),
+            node(NODE_TYPE_BUTTON, id(22) + bg("gui/p60x30.png") + script(mark("h1")))}) +
+            items(TAG_TAB_PAGES, {node(1, id(31) + items(TAG_CHILDREN, {node(1, id(63)), node(1, id(64))})),
+                                  node(1, id(32))}))}));
+    struct Case {
+        const char* what;
+        std::string change;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"replaced", byId(SVRCTRL_TAG_UPDATE_DATA, 1000, {node(1, id(61) + label("n")), node(1, id(63) + label("n"))}),
+         "1000[10[100[62 61=n] 101] 20{21 22}(31[64 63=n] 32)]"},
+        {"deleted", remove(1000, {62, 64}), "1000[10[100[61] 101] 20{21 22}(31[63] 32)]"},
+        {"added to an item", add(1000, 100, {node(1, id(65))}), "1000[10[100[61 62 65] 101] 20{21 22}(31[63 64] 32)]"},
+        {"added to the page not selected", add(1000, 32, {node(1, id(65))}),
+         "1000[10[100[61 62] 101] 20{21 22}(31[63 64] 32[65])]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(open(root));
+        eng::headless::step();  // whatever opening runs is done before the buffer is emptied
+        clearSent();
+        run(c.change);
+        eng::headless::step();  // a row's script would run one step later
+        EXPECT_EQ(tree(1000), c.after);
+        EXPECT_EQ(sent(), "");
+        run(tlvtest::closeWin(1000));
+    }
+}
+
+TEST_F(NodeTreeWindow, ABrokenNodeItemEndsAChangeAndKeepsWhatCameBefore) {
+    // The announced 4000 bytes run past the value, although a whole node follows the header. That
+    // node must not be read as if the broken one were merely skipped.
+    const std::string broken = support::WireBytes().u16(1).i32(4000).str();
+    const std::string cut("\x00\x01\x00", 3);
+    struct Case {
+        const char* what;
+        std::string change;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"replacing", byId(SVRCTRL_TAG_UPDATE_DATA, 1000, {node(1, id(50) + label("a")), broken, node(1, id(51) + label("b"))}),
+         "1000[51 52 50=a]"},
+        {"attributes", byId(SVRCTRL_TAG_UPDATE_ATTR, 1000, {node(1, id(50) + label("a")), broken, node(1, id(51) + label("b"))}),
+         "1000[50=a 51 52]"},
+        {"adding", add(1000, 50, {node(1, id(60)), broken, node(1, id(61))}), "1000[50[60] 51 52]"},
+        {"a header cut short at the end", byId(SVRCTRL_TAG_UPDATE_DATA, 1000, {node(1, id(50) + label("a")), cut}),
+         "1000[51 52 50=a]"},
+        {"a count of 0", byId(SVRCTRL_TAG_UPDATE_DATA, 1000, {}), "1000[50 51 52]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(open(node(1, id(1000) + items(TAG_CHILDREN, {node(1, id(50)), node(1, id(51)), node(1, id(52))}))));
+        run(c.change);
+        EXPECT_EQ(tree(1000), c.after);
+        run(tlvtest::closeWin(1000));
+    }
 }
 
 TEST_F(NodeTreeWindow, StatusTreeIsChangedForWindow1091OnceItExists) {
@@ -250,25 +383,26 @@
     run(byId(SVRCTRL_TAG_UPDATE_DATA, kTlvStatusRootId, {node(1, id(5) + label("n"))}));
     // The same rule as for a panel in a window: the replaced child goes to the end, so 5, 6
     // becomes 6, 5.
-    EXPECT_EQ(ids(g_rootnode->getTlvChildren()), (std::vector<int>{6, 5}));
-    EXPECT_STREQ(g_rootnode->getChildById(5)->getLabel(), "n");
+    EXPECT_EQ(outline(g_rootnode), "1091[6 5=n]");
 }
 
 TEST_F(NodeTreeWindow, DeletingATabHeadTakesItsPageAndSelectsAgain) {
     struct Case {
         const char* what;
         int selected, head;
-        std::vector<int> heads, pages;
+        std::string after;  // heads in {}, pages in ()
         int newSelection;
         std::string ran;  // scripts run by the deletion
     };
-    // The selected index stays if a head is still there. Removing index 1 of three leaves 21 and
-    // 23, so index 1 is now 23 and "h2" runs. Removing index 2 leaves two heads, index 2 is past
-    // the end, and the selection drops to 1, which runs "h1".
+    // The selected index stays if a head is still there. Removing index 0 of three makes 22 the
+    // new index 0 and "h1" runs. Removing index 1 leaves 21 and 23, so index 1 is now 23 and "h2"
+    // runs. Removing index 2 leaves two heads, index 2 is past the end, and the selection drops to
+    // 1, which runs "h1".
     const Case cases[] = {
-        {"head 1 of 3 while 1 is selected: the former tab 2 takes its place", 1, 22, {21, 23}, {31, 33}, 1, "h2"},
-        {"the last head while it is selected: the selection moves back", 2, 23, {21, 22}, {31, 32}, 1, "h1"},
-        {"a page's id: nothing", 0, 32, {21, 22, 23}, {31, 32, 33}, 0, ""},
+        {"head 0 of 3 while 0 is selected: the former tab 1 takes its place", 0, 21, "1000[20{22 23}(32 33)]", 0, "h1"},
+        {"head 1 of 3 while 1 is selected: the former tab 2 takes its place", 1, 22, "1000[20{21 23}(31 33)]", 1, "h2"},
+        {"the last head while it is selected: the selection moves back", 2, 23, "1000[20{21 22}(31 32)]", 1, "h1"},
+        {"a page's id: nothing", 0, 32, "1000[20{21 22 23}(31 32 33)]", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,8 +410,7 @@
         clearSent();
         run(remove(1000, {c.head}));
         Tlv_Node* t = nodeIn(1000, 20);
-        EXPECT_EQ(ids(t->getTabHeads()), c.heads);
-        EXPECT_EQ(ids(t->getTabPages()), c.pages);
+        EXPECT_EQ(tree(1000), c.after);
         EXPECT_EQ(t->getTabSelIndex(), c.newSelection);
         EXPECT_EQ(sent(), c.ran);
         // Tags follow the position, so they must be renumbered after a deletion: head 23 goes from
@@ -293,15 +426,18 @@
     struct Case {
         const char* what;
         int selected, removed;
+        std::string after;
         int newSelection;
         std::string ran;
     };
     // The selection moves to the removed index, or to the last item if that index is gone.
     // Removing index 4 of five leaves 3 as the last, hence "r3". Removing index 0 puts item 101
-    // there, hence "r1", although index 2 was selected.
+    // there, hence "r1", although index 2 was selected. In the same way removing index 1 puts item
+    // 102 there, hence "r2".
     const Case cases[] = {
-        {"the selected last item: the one before it", 4, 104, 3, "r3"},
-        {"item 0 while 2 is selected: the new item 0", 2, 100, 0, "r1"},
+        {"the selected last item: the one before it", 4, 104, "1000[10[100 101 102 103]]", 3, "r3"},
+        {"item 0 while 2 is selected: the new item 0", 2, 100, "1000[10[101 102 103 104]]", 0, "r1"},
+        {"item 1 while 3 is selected: the new item 1", 3, 101, "1000[10[100 102 103 104]]", 1, "r2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,7 +450,7 @@
         clearSent();
         // The unknown id 999 rides along to show that it removes nothing.
         run(remove(1000, {c.removed, 999}));
-        EXPECT_EQ(l->getTlvChildren().size(), 4u);
+        EXPECT_EQ(tree(1000), c.after);
         EXPECT_EQ(l->getSelIndex(), c.newSelection);
         eng::headless::step();  // the row's script runs one step later
         EXPECT_EQ(sent(), c.ran);
@@ -351,8 +487,7 @@
     // Two equal nodes except for the hidden state: 41 is laid out when added, 42 joins the tree at
     // its place but gets no layout.
     run(add(1000, 20, {node(1, id(41) + bg("gui/p120x40.png")), node(1, id(42) + visible(0) + bg("gui/p120x40.png"))}));
-    Tlv_Node* father = nodeIn(1000, 20);
-    EXPECT_EQ(ids(father->getTlvChildren()), (std::vector<int>{41, 42}));
+    EXPECT_EQ(tree(1000), "1000[20[41 42]]");
     Tlv_Node* hidden = nodeIn(1000, 42);
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_FALSE(hidden->isLaidOut());
@@ -365,6 +500,7 @@
     // An unknown father takes nothing.
     run(add(1000, 99, {node(1, id(43))}));
     EXPECT_EQ(nodeIn(1000, 43), nullptr);
+    EXPECT_EQ(tree(1000), "1000[20[41 42]]");
 }
 
 TEST_F(NodeTreeWindow, EditTextUserDataAndListItemsReachTheScript) {
@@ -386,9 +522,11 @@
     // is needed, as the request before sent nothing.
     EXPECT_EQ(sent(), "abcd");
     run(item(SVRCTRL_TAG_ADD_LISTITEM, s32(1000) + s32(10) + s32(1) + node(1, id(102)) + s32(0)));
-    EXPECT_EQ(ids(nodeIn(1000, 10)->getTlvChildren()), (std::vector<int>{100, 101, 102}));
+    const std::string after = "1000[30=typed 10[100 101 102] 40]";
+    EXPECT_EQ(tree(1000), after);
     run(item(SVRCTRL_TAG_ADD_LISTITEM, s32(1000) + s32(40) + s32(1) + node(1, id(103)) + s32(0)));  // not a list
     EXPECT_EQ(nodeIn(1000, 103), nullptr);
+    EXPECT_EQ(tree(1000), after);
 }
 
 TEST_F(NodeTreeWindow, ClosedWindowLeavesNothingAlive) {
